When the read-back test of the real decadal files fails, it tells us too little or too much. A refused conversion, a missing series or a missing year ends the whole test, so the remaining files go uncompared, while a badly read series prints one failure for every wrong cell. A known difference that its column table no longer shows also passes unnoticed. I want a failure of these kinds in one file to leave the others compared, the wrong cells of a series reported together in a short form, and an outdated known difference to fail the test.

The test converts the real decadal files with `--to-table` and compares the result with their column tables. While everything passes, its structure does no harm. The trouble starts with a failure, because all files are compared within one `TEST` body and several of the checks in it are `ASSERT_` macros. Such a macro returns from the function it stands in, which here is the whole test.

Four checks behave like that: the exit status of `runCommandLine`, the comparison of the number of columns, the presence of a title, and the presence of a year. Suppose the first file in `files`, `ca533.rwl`, is read back without one year of one series. `ASSERT_NE(found, readColumn.end())` fails and the test returns. The rest of that series, the later series of the file and the files after it are then never compared, and whoever looks at the failure cannot tell whether one file is affected or several.

The wrong values have the opposite problem. Each cell is checked by its own `EXPECT_EQ(found->second, wanted)`, so a series whose values are shifted by one year fails at nearly every year. With 300 wrong cells, the present lines print 300 failures for that one series. The useful facts are which series is wrong, how many of its cells are wrong, and what a few of them look like.

The third weakness is in the known differences. The comparison replaces the column table's cell by `known.fileValue` wherever title and year match, but nothing checks that the replacement has any effect. Take an entry for title "A", years 1900 to 1900, with `fileValue` "-9.99". If the column table is corrected to hold "-9.99" itself, `wanted` is the same with or without the entry, and the test passes. If the title is misspelt in an entry whose cell already agrees, nothing reports that either. The list can therefore keep exceptions that no longer describe anything.

For the early exits, I keep the single test and its loop and turn the fatal checks into non-fatal ones. After a non-zero status the loop records the failure and goes on with `continue`, because there is no usable table to read. A missing title is recorded too, and the loop goes on with the next series. I also considered a parameterized test with one instance per file. That isolates the files as well, but it changes the test's name, on which a build script or filter may depend, and the loop gives the needed isolation without that.

Leaving an iteration early must not disturb the next file. `ScratchDirectory` restores the previous working directory in its destructor, and the object is probably declared inside the loop body, so `continue` destroys it just as the normal end of an iteration does. No extra cleanup is needed.

For the cells, a function `expectCells` compares one series and ends in a single `EXPECT_EQ(wrong, 0u)`. It counts every cell that is absent or different and describes at most five of them. In the example with 300 wrong cells, the new lines give one failure whose count is 300, followed by five lines such as `1901: wanted '0.512', read '0.498'`. A missing year is described as missing and counted like a wrong value, so the comparison continues with the following years. The years are keys of a `std::map` of strings and therefore come in text order, so the five cells shown are not necessarily the earliest in time. That is acceptable for a diagnostic.

Nothing is lost in strictness. Every cell of the column table is still compared with the same wanted text, and a single wrong cell still fails the test. The check that the read column has as many years as the expected one stays beside the call. It is still needed, because `expectCells` walks only the expected years and would not notice an additional year in the read column. The comparison of the column counts becomes `EXPECT_GE`, which is the same condition but prints both numbers instead of true and false.

The rule for a known difference is now needed in two places, so the test of title and year range moves into `KnownDifference::covers`, with both ends of the range included as before. `valueInFile` uses it to choose between `fileValue` and the cell. It returns the first matching entry, whereas the present loop lets the last one win. The two differ only if entries for the same series overlap with different values, which would contradict the purpose of the list.

The second place is `differingCells`, which counts the cells of the column table that an entry covers and that hold something other than `fileValue`. The test expects this count to be greater than zero for every entry. In the example above, a table cell of "-9.999" gives 1 and passes, while a cell of "-9.99" gives 0 and fails. A title that is absent from the column table also gives 0, so a misspelt entry is reported by name and first year instead of raising an exception.

I deliberately do not require every year of a range to differ. The opening comment says that the column tables differ from the files in these places, and at least one differing cell per entry follows from that. It does not say that each single year within a longer range differs. A stricter check would need a look at the data first, and it could fail for a reason that has nothing to do with the converter.

This changes only how the test judges and reports, so the converter needs nothing new. `std::stoi` still runs on a year only for files that have known differences, because both functions that call it depend on an entry of the list. The parts worth trying by hand are a wrong `fileValue`, which should give one failure for its series while the other files are still compared, and an entry whose value equals the table's cell, which should fail the new check. The opening comment should state both promises, since they are now part of what the test guarantees.

@@ -1,6 +1,8 @@
 // Every real decadal file of tests/data/real/ read back with --to-table holds the values of its
 // column table, cell for cell, but for the three places where the column tables differ from the
-// files themselves (tests/data/real/README.md): there the file's own value comes back.
+// files themselves (tests/data/real/README.md): there the file's own value comes back. A file that
+// is refused or read wrongly does not keep the others from being compared, and each of the three
+// places must still show a difference in its column table.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 using testsupport::ScratchDirectory;
 using testsupport::writeFileBytes;
 
-using Cells = std::map<std::string, std::map<std::string, std::string>>;  // title, year, cell
+using Column = std::map<std::string, std::string>;  // year, cell
+using Cells = std::map<std::string, Column>;        // title, column
 
 Cells cellsOf(const std::string& table) {
   std::istringstream lines(table);
@@ -46,6 +49,10 @@
   int firstYear;
   int lastYear;
   const char* fileValue;  // what the decadal file holds there
+
+  bool covers(const std::string& series, int year) const {
+    return series == title && year >= firstYear && year <= lastYear;
+  }
 };
 
 struct RealFile {
@@ -53,6 +60,48 @@
   const char* table;
   std::vector<KnownDifference> differences;
 };
+
+// What the decadal file holds where its column table has `cell`.
+std::string valueInFile(const RealFile& realFile, const std::string& title,
+                        const std::string& year, const std::string& cell) {
+  for (const KnownDifference& known : realFile.differences) {
+    if (known.covers(title, std::stoi(year))) return known.fileValue;
+  }
+  return cell;
+}
+
+// How many cells of the column table differ from the file's value at a known difference.
+std::size_t differingCells(const KnownDifference& known, const Cells& table) {
+  const auto column = table.find(known.title);
+  if (column == table.end()) return 0;
+  std::size_t differing = 0;
+  for (const auto& [year, cell] : column->second) {
+    if (known.covers(column->first, std::stoi(year)) && cell != known.fileValue) ++differing;
+  }
+  return differing;
+}
+
+// Compares one series with its column table; all its wrong cells make one failure, which counts
+// them and shows at most MaxShown.
+void expectCells(const RealFile& realFile, const std::string& title, const Column& read,
+                 const Column& expected) {
+  constexpr std::size_t MaxShown = 5;
+  std::ostringstream shown;
+  std::size_t wrong = 0;
+  for (const auto& [year, cell] : expected) {
+    const std::string wanted = valueInFile(realFile, title, year, cell);
+    const auto found = read.find(year);
+    if (found != read.end() && found->second == wanted) continue;
+    if (++wrong > MaxShown) continue;
+    shown << "\n  " << year << ": wanted '" << wanted << "', ";
+    if (found == read.end()) {
+      shown << "the year is missing";
+    } else {
+      shown << "read '" << found->second << "'";
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << realFile.file << " " << title << shown.str();
+}
 
 TEST(RealFilesReadBack, EveryRealFileGivesTheValuesOfItsColumnTable) {
   const std::string real = RINGFOLD_REAL_DATA_DIR;
@@ -70,26 +119,20 @@
     const char* argv[] = {"ringfold", "-q", "--to-table", "in"};
     std::ostringstream out;
     std::ostringstream err;
-    ASSERT_EQ(runCommandLine(4, argv, out, err), 0) << real_file.file << err.str();
+    const int status = runCommandLine(4, argv, out, err);
+    EXPECT_EQ(status, 0) << real_file.file << ": " << err.str();
+    if (status != 0) continue;
     const Cells read = cellsOf(readFileBytes("in_table.txt"));
     const Cells expected = cellsOf(readFileBytes(real + "/columns/" + real_file.table));
-    ASSERT_EQ(read.size() >= expected.size(), true) << real_file.file;
+    EXPECT_GE(read.size(), expected.size()) << real_file.file;
     for (const auto& [title, column] : expected) {
-      ASSERT_EQ(read.count(title), 1u) << real_file.file << " " << title;
-      const auto& readColumn = read.at(title);
-      EXPECT_EQ(readColumn.size(), column.size()) << real_file.file << " " << title;
-      for (const auto& [year, cell] : column) {
-        std::string wanted = cell;
-        for (const KnownDifference& known : real_file.differences) {
-          const int y = std::stoi(year);
-          if (title == known.title && y >= known.firstYear && y <= known.lastYear) {
-            wanted = known.fileValue;
-          }
-        }
-        const auto found = readColumn.find(year);
-        ASSERT_NE(found, readColumn.end()) << real_file.file << " " << title << " " << year;
-        EXPECT_EQ(found->second, wanted) << real_file.file << " " << title << " " << year;
+      const auto readColumn = read.find(title);
+      if (readColumn == read.end()) {
+        ADD_FAILURE() << real_file.file << " " << title << ": the series is missing";
+        continue;
       }
+      EXPECT_EQ(readColumn->second.size(), column.size()) << real_file.file << " " << title;
+      expectCells(real_file, title, readColumn->second, column);
     }
     // The chronologies' depths, left out of their tables, come in a column of their own.
     if (std::string(real_file.file).ends_with(".crn")) {
@@ -97,6 +140,11 @@
     } else {
       EXPECT_EQ(read.size(), expected.size()) << real_file.file;
     }
+    // A known difference that the column table no longer shows has to leave the list.
+    for (const KnownDifference& known : real_file.differences) {
+      EXPECT_GT(differingCells(known, expected), 0u)
+          << real_file.file << " " << known.title << " " << known.firstYear;
+    }
   }
 }
 
